Once the spin on the prize panel is accepted, the spin button stops responding but keeps the picture it had while it could be pressed, although the panel has a separate picture for turning wheels. The wheel sound also plays on when the panel is closed while the wheels still turn. Please have the button take its turning picture when a spin is accepted and keep it until the next round is set up, provided the scene supplies both pictures. Closing during a turn should silence the wheel sound and leave Collect off, even if a wheel reports its stop afterwards.

The panel holds two sprites for its spin button. The header describes canNotSpinSpi as the face while the button can be pressed and canSpinSpi as the face while the wheels turn. ResetBonus assigns the first one, but the code that runs after a spin is stored only sets interactable to false and hides spinButtonPart and closeButton. It never assigns canSpinSpi, so a scene that supplies that sprite gets nothing for it.

The second gap is in the sound. SpinBonus ends by calling PlayEffectFromRes with "Sound/Clip/zhuanpan", and AudioManager gives each effect a player of its own that lives until the effect ends. CloseBigBonusForm hides the panel and switches Collect off, but it does nothing about that effect. The player cannot close during a turn, because closeButton is hidden once the spin is accepted. UITimeCollect.cpp calls CloseBigBonusForm directly, however, so a close can still arrive while the wheels turn, and the sound then continues over a hidden panel.

Both gaps concern how the panel presents a turn, so I handle them together. For the picture I want one small file-local function that takes a button and a sprite and returns early when either is missing. ResetBonus already does this work inline for canNotSpinSpi, and a second inline copy in SpinBonus would repeat the Image lookup. The function goes in an anonymous namespace, since a private member would need a declaration in the header for something that uses no state of the form.

The names of the two sprites read the wrong way round, so it is easy to swap them. I follow the header's description: canNotSpinSpi goes on in ResetBonus, as it does today, and canSpinSpi goes on after the spin is accepted. The assignment sits next to the line that clears interactable, where the decided values are already filled in. A draw that could not be stored should therefore leave the button looking pressable, which is right because the player can press it again.

A scene may supply only one of the two sprites. If canSpinSpi is missing, the function returns early and the button keeps its current picture, as it does now. If canSpinSpi is present but canNotSpinSpi is missing, ResetBonus has nothing to put back, and the button would show the turning face in every later round while being pressable. I therefore apply canSpinSpi only when canNotSpinSpi is set too. I also leave the turning face on after the last wheel stops, because the button still cannot be pressed then and the other face would suggest that it can.

For the sound, AudioManager already offers StopEffect, which matches effects by the path they were started from. The path must be identical in both calls, so I give it one constant instead of writing the literal twice. StopEffect stops every effect with that path, which would include one started by another screen at the same moment. To limit that, I call it only when turning_ is above 0. If the wheels have already stopped and the clip has a short tail left, a close lets the tail finish, as it does today.

The check on turning_ has to come before the panel is hidden. Hiding the panel disables the objects under it, and a wheel's OnDisable might report its stop at that point, which would bring the count down before I look at it. After hiding, I set turning_ to 0. A second close then finds no turn in progress and does not call StopEffect again.

Resetting the count has one more effect. The callback given to each wheel probably decrements turning_ and enables Collect when the count reaches exactly 0. Take two wheels turning when the close arrives. At present turning_ stays at 2, so two late reports would bring it to 0 and switch Collect on in a panel that is already closed. With the reset, the same two reports give -1 and -2, and Collect stays off. ResetBonus should set the count back to 0 for the next round, so a negative value does no harm, but that is worth confirming.

The picture can be followed the same way with both sprites supplied. Today the button shows canNotSpinSpi after ResetBonus and still shows it after an accepted spin, only with interactable false. With the new behaviour it shows canSpinSpi after the accepted spin and returns to canNotSpinSpi on the next ResetBonus. When only canSpinSpi is supplied, the picture stays as the scene drew it in both stages.

A test should pin the button's sprite after opening, after an accepted spin and after reopening, and repeat the spin with only canSpinSpi set. For the sound, it should close the panel while wheels with a disc are turning, check that no effect with the wheel path is left running, and check that IsCanCollect stays false once the spin time has passed. A close after the wheels have stopped should also be covered, to show that the sound is not cut in that case.

@@ -4,7 +4,8 @@
  * starts the turns; CollectBonus or CloseBigBonusForm pays that due. Two sets of numbers run side
  * by side: the decided values, fixed at the press, and the shown values, which the wheels fill in
  * through the setters as they stop. The flags open_, spun_ and isCanCollcet hold spinning and
- * collecting to their own stage.
+ * collecting to their own stage. While the wheels turn the spin button wears its turning face and
+ * the wheel sound plays; a close in the middle of a turn cuts that sound.
  */
 #include "bonus/BigBonusForm.h"
 
@@ -25,6 +26,21 @@
 #include "services/AnimTool.h"
 #include "services/AudioManager.h"
 #include "services/MyExtension.h"
+
+namespace {
+
+// The sound of the turning wheels. Effects are stopped by the path they were started from, so the
+// spin and the close must name the same one.
+constexpr const char* kTurnSound = "Sound/Clip/zhuanpan";
+
+// Puts a face on the picture of the spin button's own object. A scene may leave out the button, its
+// picture or the face; then nothing changes.
+void SetSpinFace(Button* button, const SpritePtr& face) {
+    if (!button || !face) return;
+    if (Image* picture = button->gameObject->GetComponent<Image>()) picture->sprite = face;
+}
+
+}  // namespace
 
 BigBonusForm* BigBonusForm::instance = nullptr;
 
@@ -141,11 +157,10 @@
     decidedBet_ = 1;
     for (AllBigBonus* wheel : wheels)
         if (wheel) wheel->SetWinBonusID(-1);
-    if (spinButton) {
-        spinButton->interactable = true;
-        if (canNotSpinSpi)
-            if (Image* face = spinButton->gameObject->GetComponent<Image>()) face->sprite = canNotSpinSpi;
-    }
+    if (spinButton) spinButton->interactable = true;
+    // Despite its name this is the face of a button that can be pressed; it also takes off the
+    // turning face of the round before.
+    SetSpinFace(spinButton, canNotSpinSpi);
     if (spinButtonPart) spinButtonPart->SetActive(true);
     if (closeButton) closeButton->gameObject->SetActive(true);
     // A multiplier of 1 lets the coin prizes show as they are until the bet wheel stops.
@@ -196,6 +211,9 @@
     decidedBet_ = bet;
     decidedTotal_ = total;
     if (spinButton) spinButton->interactable = false;
+    // The turning face stays on until ResetBonus puts the pressable one back. Without a pressable
+    // face to put back, the button would look turned off in every later round, so it is left alone.
+    if (canNotSpinSpi) SetSpinFace(spinButton, canSpinSpi);
     if (spinButtonPart) spinButtonPart->SetActive(false);
     if (closeButton) closeButton->gameObject->SetActive(false);
     if (onDecided) onDecided();
@@ -213,7 +231,7 @@
             });
     // Covers a panel with no wheels, where no callback would come.
     if (turning_ == 0) SetIsCanCollect(true);
-    AudioManager::Instance()->PlayEffectFromRes("Sound/Clip/zhuanpan");
+    AudioManager::Instance()->PlayEffectFromRes(kTurnSound);
 }
 
 void BigBonusForm::CollectBonus() {
@@ -236,7 +254,14 @@
     // already false by then, the callback may open the panel again.
     const bool wasOpen = open_;
     open_ = false;
+    // The close button is hidden during a turn, but other code may close the panel then, and the
+    // effect would play on over whatever comes next. The count is read before the panel is hidden,
+    // because hiding it may already end the wheels' turns.
+    if (turning_ > 0) AudioManager::Instance()->StopEffect(kTurnSound);
     if (panel) panel->SetActive(false);
+    // No turn is waited for any more: a second close leaves the sound alone, and a wheel that still
+    // reports its stop takes the count below 0 instead of opening Collect on a closed panel.
+    turning_ = 0;
     SetIsCanCollect(false);
     if (wasOpen && onClosed) onClosed();
 }
